A DrawnTextLabel whose background is translucent or not filled can show wrong pixels once its text has been drawn ahead: the copied drawing covers what should show through from beneath. Such a label should look the same as when it paints its text directly. Labels with an opaque background should keep copying their drawings.

drawAhead() creates its pixmap with `QPixmap drawn(size() * ratio)`, and the contents of a pixmap made that way are undefined until something paints over them. That is harmless while the label fills its whole area with an opaque brush. With a translucent brush, the undefined pixels remain part of the result, and the kept drawing cannot hold what lies beneath the label on screen. When paintEvent() then finds a drawing for the text, it uses it in place of the label's own painting, although Qt has already filled the background for that paint.

followBackground() already makes the distinction I need. It marks the widget with Qt::WA_OpaquePaintEvent while the background brush is opaque, and leaves the background to Qt for a translucent brush or no filled background. I therefore make that attribute the condition for keeping drawings. Filling the pixmap with Qt::transparent first would remove the undefined pixels, but the drawing would probably still include the translucent background, which would then be blended a second time over the one Qt filled. The cost of my choice is that these labels lay their text out on each paint, which is acceptable for an uncommon look.

The check is needed in two places. drawAhead() calls followBackground() and returns before creating a pixmap if the attribute is off. paintEvent() also has to drop drawings made earlier, because setAutoFillBackground(false) sends no change event that would discard them. Clearing there is safe during a drawing in progress too, since `m_drawing` already forces direct painting and drawAhead() holds no reference into `m_drawn`.

Take a label that has painted once and whose background brush has alpha 128. Today a new text gets a pixmap in which about half of each background pixel comes from undefined contents, and the next paint uses it. With the check, nothing is kept, drawing() returns null and the label paints directly. With alpha 255 the attribute is on, so the drawing is made and used as before. A test should place the label over a parent of a known colour, show two texts in turn, and compare the background pixels with those of a plain QLabel, then repeat this after turning the background fill off.

@@ -46,9 +46,16 @@
     // the window's first frame waits for no drawing of its own.
     if (!m_painted || !isVisible() || drawing() != nullptr)
         return;
+    // Nor is one whose background is translucent or not filled: what lies
+    // beneath shows through it, which a drawing cannot hold, and Qt fills
+    // that background itself before each paint.
+    followBackground(*this);
+    if (!testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
     if (m_drawn.size() >= kKeptDrawings)
         m_drawn.clear();
-    // Drawn here, outside any paint event, by the label's own painting.
+    // Drawn here, outside any paint event, by the label's own painting. The
+    // pixmap's contents are undefined until the opaque background covers them.
     const qreal ratio = devicePixelRatioF();
     QPixmap drawn(size() * ratio);
     drawn.setDevicePixelRatio(ratio);
@@ -62,6 +69,11 @@
 {
     m_painted = true;
     followBackground(*this);
+    // The kept drawings hold an opaque background. Once the label has none
+    // (setAutoFillBackground() sends no change event), they would hide what
+    // shows through it.
+    if (!testAttribute(Qt::WA_OpaquePaintEvent))
+        m_drawn.clear();
     const QPixmap* drawn = drawing();
     if (m_drawing || drawn == nullptr) {
         {
